The tests for the scoped locks can pass without any thread ever contending for a lock. In the condition wait test the state may already have changed before the waiter looks at it, and nothing checks that the waiter holds the mutex again when the wait returns. In the mutex exclusion test the second thread may not have started when the test checks that it did not get in. knMessengerLock is never tried against another thread or against the looper's own message handling. Make these tests prove exclusion with real contention, without depending on timing to pass.

The condition wait test starts a thread that takes the mutex and calls changed.wait with a predicate that reads ready. Meanwhile the main thread takes the mutex, sets ready to true and notifies. Nothing orders the two threads. If the main thread gets the mutex first, the waiter finds ready already true, the predicate holds on its first evaluation, and the wait returns without giving the mutex up. waiterSawReady is then true and the test passes, although the behaviour in its name never took place.

The exclusion test has the same kind of hole. It starts the second thread while the guard is held, yields 1000 times and expects entered to be false. On a busy machine the thread may not have run at all by then, in which case entered is false whatever the mutex does. The check is right, but it needs to know that the other thread has reached the point of trying.

For the condition wait, the waiter can set a plain bool, waiting, while it holds the mutex and just before it waits. The main thread then polls that flag with testsupport::Eventually, taking the mutex for each look. The waiter keeps the mutex from setting waiting until the wait releases it, so seeing waiting as true under the mutex proves that the wait has let go. ready is still false at that point, so the waiter has to be woken to go on. This needs no sleep, and no assumption about which thread runs first.

The second half of the promise is that the waiter holds the mutex again when the wait returns. Here I want the main thread to try for the mutex while the waiter still has it. Two atomics give that order: the waiter sets returned after the wait, and the main thread sets trying once it has seen returned. The waiter sees trying, yields for a while, and only then writes waiterSawReady. The main thread takes the mutex after setting trying and expects waiterSawReady to be true.

Both flags are needed. If the main thread went for the mutex straight after notify_all, it could win it before the waiter had woken, and waiterSawReady would properly still be false. Waiting for returned first rules that out, because returned is set with the mutex held. The flags have to be atomic because each is set or read without the mutex, whereas waiting, ready and waiterSawReady can stay plain: each is accessed under the mutex, or after the join. If the mutex were not held on return, the unguarded accesses would also give a thread sanitizer something to find.

Take the order in which the main thread runs first. Today ready becomes true, the waiter's predicate is true at once, waiterSawReady becomes true, and the test passes without a wait. With the handshake, the first poll finds waiting false and the main thread keeps polling. The waiter then sets waiting to true with ready still false and blocks in the wait, and only after that does the main thread set ready. In the exclusion test, if the second thread starts late, entered is false after the 1000 yields today because nothing has been tried. With a trying flag, the yields begin only after that thread has announced itself.

knMessengerLock deserves the same treatment, since its cases probably stay within one thread so far. Holding a looper matters for two reasons: other threads stay out, and the looper handles no message meanwhile. BLooper documents that MessageReceived runs with the looper locked, so a small subclass that notes a received message can show the second effect. The new case posts a message while the guard is held, starts a thread with a guard of its own, and expects neither to get through until the first guard ends. Then it waits for both.

Some details need care there. A BMessenger copy belongs to one thread at a time, so the second thread's lambda captures messenger by value. The looper is deleted when it quits, so received has to be read before QuitAndWait, and the other thread has to be joined before that too. entered takes the value of otherLock.IsLocked(), so a guard that was refused would not count as having got in.

I considered LockWithTimeout with a timeout of 0 as a quicker probe from the second thread. It would show that the looper is held, but it bypasses the guard under test and says nothing about a second guard waiting and then succeeding. I also considered longer sleeps in place of the flags, but they only make a late thread less likely and slow every run. The yields that remain after the flags serve only to give a broken lock time to show itself; correct code passes however they fall.

The checks that exist today stay, including the one on waiterSawReady after the join. I use EXPECT rather than ASSERT while a thread is joinable, because returning early would destroy a running std::thread and end the process. Eventually gives up after a hang guard of 300 seconds, so a flag that is never set becomes a failed expectation. A mutex that the wait never releases would still block the main thread, as it can today. The test uses std::atomic, so it should include the atomic header itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -35,6 +36,44 @@
   EXPECT_EQ(B_OK, looper->QuitAndWait());
 }
 
+// Notes that a message has reached it.
+class NotingLooper : public BLooper {
+ public:
+  NotingLooper() : BLooper("noting") {}
+  void MessageReceived(BMessage*) override { received = true; }
+
+  std::atomic<bool> received{false};
+};
+
+// While one guard holds the looper, another thread's guard waits for it and
+// the looper handles no message; both go on once the guard ends.
+TEST(knMessengerLock, ExcludesOtherThreadsAndTheLooperUntilItEnds) {
+  NotingLooper* looper = new NotingLooper;
+  const BMessenger messenger(looper);
+  ASSERT_GT(looper->Run(), 0);
+  std::atomic<bool> trying{false};
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    knMessengerLock lock(messenger, looper);
+    ASSERT_TRUE(lock.IsLocked());
+    EXPECT_EQ(B_OK, looper->PostMessage(uint32(1)));
+    other = std::thread([&, messenger] {
+      trying = true;
+      knMessengerLock otherLock(messenger, looper);
+      entered = otherLock.IsLocked();
+    });
+    EXPECT_TRUE(testsupport::Eventually([&] { return trying.load(); }));
+    for (int i = 0; i < 1000; i++) std::this_thread::yield();
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(looper->received);
+  }
+  EXPECT_TRUE(testsupport::Eventually([&] { return entered && looper->received; }));
+  other.join();
+  ASSERT_TRUE(looper->Lock());
+  EXPECT_EQ(B_OK, looper->QuitAndWait());
+}
+
 // Once the looper has gone the guard refuses, without touching the memory the
 // looper had (the sanitizer build would tell).
 TEST(knMessengerLock, RefusesALooperThatHasGone) {
@@ -55,16 +94,35 @@
   std::condition_variable_any changed;
   bool ready = false;
   bool waiterSawReady = false;
+  bool waiting = false;
+  std::atomic<bool> returned{false};
+  std::atomic<bool> trying{false};
   std::thread waiter([&] {
     knMutexLock lock(mutex);
+    waiting = true;
     changed.wait(mutex, [&] { return ready; });
+    returned = true;
+    EXPECT_TRUE(testsupport::Eventually([&] { return trying.load(); }));
+    for (int i = 0; i < 1000; i++) std::this_thread::yield();
     waiterSawReady = ready;
   });
+  // `waiting` can be seen under the mutex only once the wait has given it up.
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    knMutexLock lock(mutex);
+    return waiting;
+  }));
   {
     knMutexLock lock(mutex);
     ready = true;
   }
   changed.notify_all();
+  EXPECT_TRUE(testsupport::Eventually([&] { return returned.load(); }));
+  trying = true;
+  {
+    // The waiter holds the mutex again: this gets it only when that one ends.
+    knMutexLock lock(mutex);
+    EXPECT_TRUE(waiterSawReady);
+  }
   waiter.join();
   EXPECT_TRUE(waiterSawReady);
   // Free again: a guard takes it at once.
@@ -74,14 +132,17 @@
 // While one guard holds the mutex, another thread's guard waits for it.
 TEST(knMutex, AGuardExcludesOtherThreadsUntilItEnds) {
   knMutex mutex;
+  std::atomic<bool> trying{false};
   std::atomic<bool> entered{false};
   std::thread other;
   {
     knMutexLock lock(mutex);
     other = std::thread([&] {
+      trying = true;
       knMutexLock otherLock(mutex);
       entered = true;
     });
+    EXPECT_TRUE(testsupport::Eventually([&] { return trying.load(); }));
     // However long the other thread tries, it does not get in.
     for (int i = 0; i < 1000; i++) std::this_thread::yield();
     EXPECT_FALSE(entered);
